A full-width character fills two text cells, and the compositor treats those cells as strangers. It asks the glyph source for the same shape twice, once per cell, and works out again on each of the sixteen pixel rows which half of the shape the cell shows. On a screen full of Japanese text, that is half of all glyph lookups wasted. Please have an intact full-width character looked up once and drawn as a single shape. The composed picture must stay identical pixel for pixel, including halves left behind by overwriting, reversed cells and blinking cells.

The text pass in `composeFrame` visits every column of every text row and hands each visible cell to `composeCell` on its own. That suits half-width characters, where one cell is one character. A full-width character occupies two cells that both hold its two bytes, so `glyphs.fullWidth(cell.shiftJis())` runs for the left cell and then again, with the same code, for the right one. A text row of 40 intact full-width characters costs 80 lookups for 40 shapes. `fullWidth` is a virtual call, and an implementation probably does some searching behind it.

The second awkwardness sits in `cellRowBits`. It receives two glyph pointers, of which one is always null, and switches on `cell.part` for each of the `kCellHeight` rows, although the part cannot change between rows. The type of the cell settles everything before the row loop starts: which glyph to use and which eight of its columns to show. The helper exists only because that decision is made too late.

What makes a simpler form possible is the glyph layout. A `GlyphRows` row is 16 bits wide with the leftmost pixel in the top bit, and a half-width glyph uses bits 15..8. The left half of a full-width glyph uses those same bits. Only a right half differs, and shifting the row left by `kCellWidth` brings its pixels into bits 15..8 as well. After that, one cell always shows the pixels in 0xFF00, and an intact character shows those in 0xFFFF. One drawing loop therefore serves all four cases, with the number of cells as its only extra input.

I considered resolving a whole text row of glyphs first and then composing pixel line by pixel line, graphics and text together. That would hold up to 80 glyph references at once, while the present code only ever holds the one it is drawing. `GlyphSource` returns references without saying how long they stay valid, so a source that reuses a buffer would be safe today and break under that scheme. Drawing one character at a time keeps the demand on the source as it is. Remembering the last shape looked up would also save the second call, but it would leave the drawing split in two and add state that has to be kept correct.

The pairing has to be strict, because the screen allows overwriting and a lone half must still show its own half of the shape. I treat two neighbours as one character only when the first is `fullLeft`, the second is `fullRight`, their Shift-JIS codes match and their colour codes match. Ordinary printing probably never leaves an adjacent left and right half that disagree, but comparing them costs little and keeps the result right for any cell contents. In column 80 there is no neighbour, so the check must stop before it reads column 81.

Matching colour codes also settles reversal and blinking. The colour code carries both forms, so if the two cells agree on it, the left cell's answer holds for both. When a blinking character is in its hidden phase, the loop skips it and must still advance by two columns. A `continue` in a `for` loop runs the step expression, so the step has to use the cell count already determined for this character, which means setting that count before the blink test.

Take a full-width glyph row of 0x8001 in a plain colour. At present the left cell gets 0x80 and lights its column 0, and the right cell gets 0x01 and lights its column 7. With the pair drawn together, the mask keeps 0x8001, which lights columns 0 and 15 of the sixteen, the same two pixels on the screen. The glyph is fetched once rather than twice.

Now take the right half of that glyph alone and reversed. The present lines compute 0x01 ^ 0xFF, which is 0xFE, and light columns 0 to 6. The new ones shift 0x8001 to 0x800100, flip the low sixteen bits to get 0x80FEFF, and mask with 0xFF00 to leave 0xFE00, again columns 0 to 6. The mask comes after the flip, so a reversed single cell cannot spill into its neighbour, and a row with nothing lit still reaches the early `continue`.

The signatures of `composeFrame` stay as they are, so the headless run, the frame mailbox and the screen benchmark need no attention. A test should use a glyph source that counts calls and check that one printed full-width character asks for its code once. It should also compare pixels for an intact pair, for a left half and a right half orphaned by half-width overprinting, and for reversed and blinking pairs in both blink phases.

@@ -1,5 +1,6 @@
 // Composing a frame: graphics pixels through the palette, then every text cell's glyph over
-// them, plain or reversed, blinking cells by the blink phase.
+// them, plain or reversed, blinking cells by the blink phase. The two cells of an intact
+// full-width character are drawn together.
 #include "host_output/compositor.h"
 
 #include <array>
@@ -10,6 +11,9 @@
 
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+// The pixels of a glyph row that a single cell shows, and that a pair of cells shows.
+constexpr unsigned kOneCellPixels = 0xFF00;
+constexpr unsigned kTwoCellPixels = 0xFFFF;
 
 void composeGraphics(const GraphicsScreen& graphics, std::uint32_t* out) {
     std::array<std::uint32_t, GraphicsScreen::kColours> rgb{};
@@ -20,35 +24,31 @@
     for (std::size_t at = 0; at < pixels.size(); ++at) out[at] = rgb[pixels[at] & 7];
 }
 
-// The eight columns of a cell's glyph row, most significant bit leftmost. A half left behind by
-// an overwritten full-width character still shows its own half of the shape.
-std::uint8_t cellRowBits(const TextCell& cell, const GlyphRows* full, const GlyphRows* half,
-                         int row) {
-    const auto r = static_cast<std::size_t>(row);
-    switch (cell.part) {
-        case TextCell::Part::fullLeft:
-            return static_cast<std::uint8_t>((*full)[r] >> 8);
-        case TextCell::Part::fullRight:
-            return static_cast<std::uint8_t>((*full)[r] & 0xFF);
-        case TextCell::Part::half:
-            break;
-    }
-    return static_cast<std::uint8_t>((*half)[r] >> 8);
+// True when two neighbouring cells are the halves of one full-width character in one colour.
+bool formOneCharacter(const TextCell& left, const TextCell& right) {
+    return left.part == TextCell::Part::fullLeft && right.part == TextCell::Part::fullRight &&
+           left.shiftJis() == right.shiftJis() && left.colour == right.colour;
 }
 
-void composeCell(const TextCell& cell, const GlyphSource& glyphs, std::uint32_t* cellOut) {
-    const bool fullWidth = cell.part != TextCell::Part::half;
-    const GlyphRows* full = fullWidth ? &glyphs.fullWidth(cell.shiftJis()) : nullptr;
-    const GlyphRows* half = fullWidth ? nullptr : &glyphs.halfWidth(cell.byte1);
+// Draws `cell` alone, or with `cells` 2 the intact full-width character it begins. A half left
+// behind by an overwritten full-width character still shows its own half of the shape.
+void composeCells(const TextCell& cell, int cells, const GlyphSource& glyphs,
+                  std::uint32_t* cellOut) {
+    const GlyphRows& glyph = cell.part == TextCell::Part::half ? glyphs.halfWidth(cell.byte1)
+                                                               : glyphs.fullWidth(cell.shiftJis());
+    // A right half starts in the middle of the shape.
+    const int skipped = cell.part == TextCell::Part::fullRight ? kCellWidth : 0;
+    const unsigned visible = cells == 2 ? kTwoCellPixels : kOneCellPixels;
     const std::uint32_t rgb = colourRgb(textColourOf(cell.colour));
     // A reversed cell lights the pixels the glyph leaves unlit.
-    const std::uint8_t flip = isReversed(cell.colour) ? 0xFF : 0x00;
+    const unsigned flip = isReversed(cell.colour) ? kTwoCellPixels : 0u;
     for (int row = 0; row < kCellHeight; ++row) {
-        const auto lit = static_cast<std::uint8_t>(cellRowBits(cell, full, half, row) ^ flip);
+        const unsigned bits = static_cast<unsigned>(glyph[static_cast<std::size_t>(row)]) << skipped;
+        const unsigned lit = (bits ^ flip) & visible;
         if (lit == 0) continue;
         std::uint32_t* out = cellOut + row * kFrameWidth;
-        for (int column = 0; column < kCellWidth; ++column) {
-            if (lit & (0x80 >> column)) out[column] = rgb;
+        for (int column = 0; column < cells * kCellWidth; ++column) {
+            if (lit & (0x8000u >> column)) out[column] = rgb;
         }
     }
 }
@@ -59,10 +59,14 @@
                   bool blinkVisible, std::uint32_t* rgbOut) {
     composeGraphics(graphics, rgbOut);
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-        for (int column = 1; column <= TextScreen::kColumns; ++column) {
+        int cells = 1;
+        for (int column = 1; column <= TextScreen::kColumns; column += cells) {
             const TextCell& cell = text.cell(row, column);
+            const bool intact = column < TextScreen::kColumns &&
+                                formOneCharacter(cell, text.cell(row, column + 1));
+            cells = intact ? 2 : 1;
             if (isBlinking(cell.colour) && !blinkVisible) continue;
-            composeCell(cell, glyphs,
+            composeCells(cell, cells, glyphs,
                         rgbOut + (row - 1) * kCellHeight * kFrameWidth + (column - 1) * kCellWidth);
         }
     }
